vontle_escape_string and vontle_replace_substring do avoidable work on text that needs no change. Escaping a string with no special character still tests every byte twice and writes the result one byte at a time. Replacing a substring that does not occur searches the whole text twice whenever the replacement is longer than the substring sought.

Please give both functions a fast path. Text with nothing to change should be examined once and returned as a plain copy, and the part before the first change should not be examined again either. Results must stay identical, including a new string for unchanged text and NULL for NULL arguments.

Both public functions size their result before filling it, and both begin the second step from the start of the text again. In vontle_escape_string the first loop adds 1 or 2 to length for each byte, and the second loop calls needs_escape on the same bytes and writes them through out. In vontle_replace_substring, a replacement longer than old goes through replaced_length, which searches from string to the end, and then through copy_replacing, which starts with the same search. Neither function uses what the first step learned about where the first change is, or whether there is one at all.

Text with nothing to change is probably common for functions like these. The GTK template example, for instance, calls vontle_replace_substring twice in a row to turn escaped markers into markup, and a template without such markers has nothing to replace. So the useful fact to carry forward is the position of the first change. If there is none, the answer is a copy of the input. If there is one, everything before it is already known to be unaffected.

For escaping, I scan with a pointer named first until it reaches a byte that needs a backslash or the terminating NUL. The distance from string is kept. At the NUL I return g_memdup2 of kept + 1 bytes. Otherwise length starts at kept, the counting loop starts at first, and after the allocation a memcpy writes the unaffected part before the byte loop continues from first. The result is still allocated once at its exact size, so the existing comment about counting first remains true.

With "plain", the present lines count 5, allocate 6 bytes, and then test and store the five characters one by one. The new lines stop at the NUL with kept equal to 5 and duplicate 6 bytes. With "ab c", the present lines compute a length of 5 by walking all four bytes, then walk them again. The new lines find the blank at index 2, start length at 2, add 2 for the blank and 1 for the "c", and reach the same 5. They copy "ab" in one call, and only the last two bytes go through the loop that inserts the backslash.

For replacement, vontle_replace_substring does the first find_next itself and hands the result to both helpers as first. Then replaced_length no longer needs the string: it takes the text's length, which text.size () already holds, so its own strlen goes away. Replacing "-" with "--" in "abc" takes two fruitless searches today, one in each helper, and will take one. In "a-b-c" the same replacement gives "a--b--c" of length 7 both ways, but the search for the "-" at index 1 happens once instead of twice.

An empty old needs care, because strstr finds an empty string immediately at the position where it starts, and copy_replacing would then never advance. I therefore keep an explicit test: an empty sought gives a null first without searching, which leads to the plain copy that callers get now. An empty text needs no test of its own, since a non-empty sought cannot occur in it, so first is null there too. The NULL check on the arguments stays ahead of all this.

I considered recording every occurrence while counting, so that the second search would disappear entirely. That needs an array that grows with the number of matches, whereas the present design holds little more than the input and the output. A result buffer that grows as it is filled has a similar cost in memory. Remembering a single pointer costs nothing and fully covers the unchanged text, so I accept that occurrences after the first are still searched for twice when the replacement is longer.

Tests should pin down results rather than speed: text with no special byte, a special byte at the very start and at the very end, and an empty string for escaping. For replacement they should cover no occurrence with both a longer and a shorter replacement, an occurrence at index 0, an empty old, and an empty text. It is also worth asserting that unchanged text comes back as a different pointer from the input, since callers free what they receive.

@@ -40,12 +40,12 @@
   return strstr (rest, sought.data ());
 }
 
-/* The length of the result when every occurrence grows by GROWTH bytes. */
+/* The length of the result when every occurrence grows by GROWTH bytes.
+ * LENGTH is the text's own length, FIRST its first occurrence of SOUGHT. */
 size_t
-replaced_length (const char *string, std::string_view sought, size_t growth)
+replaced_length (size_t length, const char *first, std::string_view sought, size_t growth)
 {
-  size_t length = strlen (string);
-  for (const char *found = find_next (string, sought); found != nullptr;
+  for (const char *found = first; found != nullptr;
        found = find_next (found + sought.size (), sought))
     if (!g_size_checked_add (&length, length, growth))
       g_error ("vontle_replace_substring: the result would not fit in memory");
@@ -54,13 +54,15 @@
 
 /* Writes STRING with every occurrence of SOUGHT replaced by WITH into OUT,
  * which has room for the result and its NUL; returns the result's length.
+ * FIRST is the first occurrence in STRING, already found by the caller.
  * The replacement is copied, never searched. */
 size_t
-copy_replacing (char *out, const char *string, std::string_view sought, std::string_view with)
+copy_replacing (char *out, const char *string, const char *first, std::string_view sought,
+                std::string_view with)
 {
   char *end = out;
   const char *rest = string;
-  for (const char *found = find_next (rest, sought); found != nullptr;
+  for (const char *found = first; found != nullptr;
        found = find_next (rest, sought))
     {
       const auto kept = static_cast<size_t> (found - rest);
@@ -82,14 +84,23 @@
 {
   if (string == nullptr)
     return nullptr;
+  /* Everything before the first byte to escape is copied as it stands; a
+   * text without such a byte is copied whole. */
+  const char *first = string;
+  while (*first != '\0' && !needs_escape (*first))
+    first++;
+  const auto kept = static_cast<size_t> (first - string);
+  if (*first == '\0')
+    return static_cast<char *> (g_memdup2 (string, kept + 1));
   /* Counted first, so the result is allocated once at its exact size and
    * filled through a plain pointer: memory stays at input plus output. */
-  size_t length = 0;
-  for (const char *p = string; *p != '\0'; p++)
+  size_t length = kept;
+  for (const char *p = first; *p != '\0'; p++)
     length += needs_escape (*p) ? 2 : 1;
   auto *escaped = static_cast<char *> (g_malloc (length + 1));
-  char *out = escaped;
-  for (const char *p = string; *p != '\0'; p++)
+  memcpy (escaped, string, kept);
+  char *out = escaped + kept;
+  for (const char *p = first; *p != '\0'; p++)
     {
       if (needs_escape (*p))
         *out++ = '\\';
@@ -107,16 +118,20 @@
   const std::string_view text (string);
   const std::string_view sought (old);
   const std::string_view with (replacement);
-  if (text.empty () || sought.empty ())
+  /* An empty substring matches nothing here, while strstr would find it
+   * everywhere. Without an occurrence the text is copied whole. */
+  const char *first = sought.empty () ? nullptr : find_next (string, sought);
+  if (first == nullptr)
     return static_cast<char *> (g_memdup2 (string, text.size () + 1));
   /* A replacement no longer than what it replaces never lengthens the text,
    * so one pass fills a buffer of the input's size, trimmed afterwards.
    * A longer one needs the count first to size the result exactly. */
   const size_t size = with.size () <= sought.size ()
                         ? text.size ()
-                        : replaced_length (string, sought, with.size () - sought.size ());
+                        : replaced_length (text.size (), first, sought,
+                                           with.size () - sought.size ());
   auto *result = static_cast<char *> (g_malloc (size + 1));
-  const size_t length = copy_replacing (result, string, sought, with);
+  const size_t length = copy_replacing (result, string, first, sought, with);
   if (length == size)
     return result;
   return static_cast<char *> (g_realloc (result, length + 1));
